The label reading tests cover values that come from a file, but the in-memory ones read only contiguous volumes. A view can also be a crop with gaps between its voxels, a mirrored volume, or one whose axes are stored in another order, and no test here builds such a view. Please check that reading labels from these views gives the same values, widths, refusals and rounding counts as a contiguous volume. Also check that such a view is converted rather than shared. A failing comparison of table values should name the voxel.

The in-memory test here builds its source with view3d<T> v(5, 4, 3), which is always contiguous: the i step is 1 and rows and slices follow each other without gaps. Its three rows vary the pixel type and the largest value, so they pin down when a buffer is shared and when words are narrowed. They say nothing about a view with any other steps.

That matters because view3d is designed for arbitrary steps. One of its constructors takes the memory, an origin pointer and a signed step for each axis, and is_contiguous() exists so that code can tell the simple case from the rest. The contract of read_labels splits in the same way: a contiguous single-plane volume of bytes, or of 16-bit values with one above 255, is taken over, and any other volume is converted. The conversion of a view with other steps is the half these tests leave out.

A mistake there would be quiet. If a reader walked the buffer instead of the view, a mirrored volume would come back reversed, and a crop would pick up values that belong to no voxel. Every check on a contiguous view would still pass, since buffer order and voxel order are the same there.

I use four layouts. The contiguous one stays as the reference. The one with gaps takes every second element of each row of a larger buffer that also has one more row and one more slice. The mirrored one starts at the last voxel and has negative i, j and k steps. The last one stores k fastest, so the i step is the largest of the three. Between them they cover an i step other than 1, negative steps and a changed axis order.

The elements between the voxels need a value that shows up when it is read by mistake. T(-1) does this for every pixel type without a special case. For signed and floating-point types it is -1, which is not a label. For uint32 it is far above 65535. For uint8 and uint16 it is the largest value of the type, which is a valid label but a wrong one, so the comparison of values catches it, and for uint16 it also affects the width.

Take words whose largest value is 200, in the view with gaps. For a 5 x 4 x 3 view the larger buffer is 10 x 5 x 4, which is 200 elements, and only 60 of them are voxels. The other 140 hold 65535. Voxel (4, 3, 2) lies at element 4 * 2 + 3 * 10 + 2 * 50 = 138. The result has to be byte storage holding 200 at that voxel. A reader that let the gaps influence its choice of width would return wide labels, and the check on wide() would fail. With the present contiguous source there are no such elements, so this mistake cannot be noticed.

Take words with 2035 at the same voxel, mirrored. The voxel now lies at element 0 of the buffer, because the view starts at element 59 and steps backwards. The present row for words above 255 expects the buffer to be shared, and that stays right for the contiguous layout. The mirrored row expects a converted copy that is still wide and still holds 2035 at (4, 3, 2).

Comparing the memory handles shows whether the buffer is shared, but it does not show what that means for the caller. So I also write 0 to the source voxel after the reading and look at the label again. Where the buffer is shared the label becomes 0, and where it was converted the label keeps the largest value. This holds for the contiguous rows as well, including the narrowed words, and it gives the shared column a visible meaning.

For the values themselves I reuse the table that the file test already has, through a second data slot that calls the first. Those rows hold the pixel type, the planes, the expected values, the width, the rounding count and the exact refusal text. A second table would only copy them and could drift from the first. read_labels receives the volume and nothing about a file, so a view of the same type and values has to give the same answer.

I loop over the layouts inside that test rather than multiplying the table's rows. The cost is that a plain QCOMPARE would not say which layout failed, so the checks inside the loop use QVERIFY2 with the layout's name in the message. The one check that keeps QCOMPARE confirms that a view is contiguous exactly when its layout says so. Without it, a slip in the helper could turn the whole test into four contiguous readings.

One thing I leave unchecked in the new test is which voxel the rounding line names as the first. When several values are rounded, the answer depends on the order in which the voxels are visited, and the header only promises how many there are and the first of them, without defining that order for a stepped view. The reader probably goes in voxel order, but I only check the count and that the line starts with it. The file test keeps its own check of the rounding line.

Both table tests need the same comparison of values: the row's loaded values from first_at on and zeros elsewhere. Today that is a loop with QCOMPARE on two doubles, and its failure shows the two numbers but not the voxel. I move it into a helper that returns an empty string on agreement and otherwise names the voxel with both values. The check does not get weaker: it visits the same voxels and now compares them exactly.

The layout has to be a column in the sharing test, so it needs a metatype declaration. I keep the enum in the unnamed namespace, because the test registry puts several test classes in one executable and a global name could clash with another test's. The declaration itself has to stand at global scope, so it goes between that namespace and the class.

Two comments need attention. The one above the sharing test says that bytes or words are taken over where they are the labels already, which is too broad once stepped views are in its table, so it should say contiguous. The description at the top of the file speaks of a file's values only and should mention volumes in memory too. I do not save a stepped label volume here, because the contract I rely on is about reading, and how the writers treat such storage would have to be checked separately.

@@ -1,5 +1,6 @@
-// Label values of every width: a file's values taken as labels only when each is one (whole,
-// 0 to 65535), and labels above 255 saved and read back in every format that holds them.
+// Label values of every width: the values of a file, or of a volume in memory whatever its steps,
+// taken as labels only when each is one (whole, 0 to 65535), and labels above 255 saved and read
+// back in every format that holds them.
 
 #include <QtTest>
 
@@ -70,6 +71,53 @@
   std::vector<T> v(std::size_t(ni) * nj * nk * planes, T(0));
   for (std::size_t e = 0; e < values.size(); ++e)
     for (unsigned p = 0; p < planes; ++p) v[(first_at + e) * planes + p] = T(values[e] + p);
+  return v;
+}
+
+// Where the labels differ from a row's loaded values (from first_at on, zeros elsewhere): the
+// first such voxel and both values; empty when they agree.
+QString other_values(const label_volume& labels, const std::vector<double>& loaded)
+{
+  for (std::size_t e = 0; e < std::size_t(ni) * nj * nk; ++e) {
+    const unsigned i = unsigned(e % ni), j = unsigned(e / ni % nj), k = unsigned(e / (ni * nj));
+    const double want = e >= first_at && e - first_at < loaded.size() ? loaded[e - first_at] : 0.0;
+    const double got = labels.at(i, j, k);
+    if (got != want)
+      return QString("voxel (%1, %2, %3) holds %4, not %5").arg(i).arg(j).arg(k).arg(got).arg(want);
+  }
+  return {};
+}
+
+// How a volume in memory lies in its buffer.
+enum class view_layout { contiguous, gaps, mirrored, k_fastest };
+struct named_layout {
+  view_layout layout;
+  const char* name;
+};
+constexpr named_layout layouts[] = {{view_layout::contiguous, "contiguous"},
+                                    {view_layout::gaps, "gaps"},
+                                    {view_layout::mirrored, "mirrored"},
+                                    {view_layout::k_fastest, "k fastest"}};
+
+// A zeroed a x b x c view in this layout. What lies in the gaps is T(-1): no label, or the
+// largest value of an unsigned type, so that reading it shows.
+template <class T> view3d<T> view_laid_out(unsigned a, unsigned b, unsigned c, unsigned planes, view_layout layout)
+{
+  view3d<T> v(a, b, c, planes);
+  if (layout == view_layout::gaps) {
+    view3d<T> whole(2 * a, b + 1, c + 1, planes);
+    whole.fill(T(-1));
+    v = view3d<T>(whole.memory(), whole.origin_ptr(), a, b, c, planes, 2, whole.jstep(), whole.kstep(),
+                  whole.planestep());
+    v.fill(T(0));
+  } else if (layout == view_layout::mirrored) {
+    v = view3d<T>(v.memory(), &v(a - 1, b - 1, c - 1), a, b, c, planes, -v.istep(), -v.jstep(), -v.kstep(),
+                  v.planestep());
+  } else if (layout == view_layout::k_fastest) {
+    const view3d<T> turned(c, b, a, planes);
+    v = view3d<T>(turned.memory(), turned.origin_ptr(), a, b, c, planes, turned.kstep(), turned.jstep(),
+                  turned.istep(), turned.planestep());
+  }
   return v;
 }
 
@@ -112,6 +160,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(view_layout)
 
 class test_label_values : public QObject {
   Q_OBJECT
@@ -202,11 +252,7 @@
     QCOMPARE(r.labels->ni(), ni);
     QCOMPARE(r.labels->nj(), nj);
     QCOMPARE(r.labels->nk(), nk);
-    for (std::size_t e = 0; e < std::size_t(ni) * nj * nk; ++e) {
-      const unsigned i = unsigned(e % ni), j = unsigned(e / ni % nj), k = unsigned(e / (ni * nj));
-      const double want = e >= first_at && e - first_at < loaded.size() ? loaded[e - first_at] : 0.0;
-      QCOMPARE(double(r.labels->at(i, j, k)), want);
-    }
+    QCOMPARE(other_values(*r.labels, loaded), QString());
     QCOMPARE(r.rounded, std::uint64_t(rounded));
     QCOMPARE(r.rounding.empty(), rounded == 0);
     if (rounded)
@@ -215,25 +261,77 @@
                r.rounding.c_str());
   }
 
-  // Bytes or words are taken over where they are the labels already: nothing copied.
+  // The same rows read from memory: the volume's layout changes neither the values nor the
+  // refusal, and what lies between the voxels is not taken for one.
+  void valuesInMemoryOfAnyLayout_data() { valuesAreLabelsOrRefused_data(); }
+  void valuesInMemoryOfAnyLayout()
+  {
+    QFETCH(pixel_format, format);
+    QFETCH(unsigned, planes);
+    QFETCH(std::vector<double>, values);
+    QFETCH(std::vector<double>, loaded);
+    QFETCH(bool, wide);
+    QFETCH(unsigned, rounded);
+    QFETCH(QString, refusal);
+    visit_pixel_type(format, [&](auto tag) {
+      using T = decltype(tag);
+      const std::vector<T> data = volume_of<T>(values, planes);
+      for (const named_layout& l : layouts) {
+        const std::string in = std::string(l.name) + ": ";
+        const view3d<T> v = view_laid_out<T>(ni, nj, nk, planes, l.layout);
+        QCOMPARE(v.is_contiguous(), l.layout == view_layout::contiguous);
+        for (std::size_t e = 0; e < data.size(); ++e) {
+          const unsigned voxel = unsigned(e / planes);
+          v(voxel % ni, voxel / ni % nj, voxel / (ni * nj), unsigned(e % planes)) = data[e];
+        }
+
+        const label_reading r = read_labels(v);
+        QVERIFY2(r.refusal == refusal.toStdString(), (in + r.refusal).c_str());
+        QVERIFY2(r.labels.has_value() == refusal.isEmpty(), l.name);
+        if (!r.labels) continue;
+        QVERIFY2(r.labels->wide() == wide, l.name);
+        const QString other = other_values(*r.labels, loaded);
+        QVERIFY2(other.isEmpty(), (in + other.toStdString()).c_str());
+        QVERIFY2(r.rounded == rounded, (in + std::to_string(r.rounded) + " rounded").c_str());
+        QVERIFY2(r.rounding.empty() == (rounded == 0), (in + r.rounding).c_str());
+        if (rounded)
+          QVERIFY2(r.rounding.find(std::to_string(rounded) + " voxel") == 0, (in + r.rounding).c_str());
+      }
+    });
+  }
+
+  // Contiguous bytes or words are taken over where they are the labels already: nothing copied.
+  // Any other layout is converted into labels of their own.
   void contiguousLabelsAreTakenOver_data()
   {
     QTest::addColumn<pixel_format>("format");
     QTest::addColumn<unsigned>("largest");
+    QTest::addColumn<view_layout>("layout");
     QTest::addColumn<bool>("shared");
-    QTest::newRow("bytes") << pixel_format::uint8 << 200u << true;
-    QTest::newRow("words above 255") << pixel_format::uint16 << 2035u << true;
-    QTest::newRow("words all below 256: narrowed") << pixel_format::uint16 << 200u << false;
+    QTest::newRow("bytes") << pixel_format::uint8 << 200u << view_layout::contiguous << true;
+    QTest::newRow("words above 255") << pixel_format::uint16 << 2035u << view_layout::contiguous << true;
+    QTest::newRow("words all below 256: narrowed")
+        << pixel_format::uint16 << 200u << view_layout::contiguous << false;
+    QTest::newRow("bytes, gaps") << pixel_format::uint8 << 200u << view_layout::gaps << false;
+    QTest::newRow("bytes, mirrored") << pixel_format::uint8 << 200u << view_layout::mirrored << false;
+    QTest::newRow("bytes, k fastest") << pixel_format::uint8 << 200u << view_layout::k_fastest << false;
+    QTest::newRow("words above 255, gaps") << pixel_format::uint16 << 2035u << view_layout::gaps << false;
+    QTest::newRow("words above 255, mirrored") << pixel_format::uint16 << 2035u << view_layout::mirrored << false;
+    QTest::newRow("words above 255, k fastest") << pixel_format::uint16 << 2035u << view_layout::k_fastest << false;
+    // The gaps hold 65535, which must not make the labels wide.
+    QTest::newRow("words all below 256, gaps: narrowed")
+        << pixel_format::uint16 << 200u << view_layout::gaps << false;
   }
   void contiguousLabelsAreTakenOver()
   {
     QFETCH(pixel_format, format);
     QFETCH(unsigned, largest);
+    QFETCH(view_layout, layout);
     QFETCH(bool, shared);
     visit_pixel_type(format, [&](auto tag) {
       using T = decltype(tag);
       if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t>) {
-        view3d<T> v(5, 4, 3);
+        const view3d<T> v = view_laid_out<T>(5, 4, 3, 1, layout);
         v(4, 3, 2) = T(largest);
         const label_reading r = read_labels(v);
         QVERIFY(r.labels);
@@ -241,6 +339,9 @@
         QCOMPARE(same, shared);
         QCOMPARE(unsigned(r.labels->at(4, 3, 2)), largest);
         QCOMPARE(r.labels->wide(), largest > 255);
+        // A later change to the volume reaches the labels only where they share its buffer.
+        v(4, 3, 2) = T(0);
+        QCOMPARE(unsigned(r.labels->at(4, 3, 2)), shared ? 0u : largest);
       }
     });
   }
